When a song copy runs long enough for the progress window to appear, the window shows the file's name and a moving bar, and nothing more. With a large file going to a slow music stick, the user cannot tell whether to wait or to cancel. Below the name, the window should also say how much has been copied out of the total, in readable units. Once the copying speed has settled, it should add roughly how much time is left. The text must stay calm enough to read, and short copies should still show no window.

The progress window of a copy is built in `Open`, and its label is fixed there once: "Copying ", the quoted name and three dots. After that, `Step` only moves the bar with `setValue`, on a scale of 1000 steps. `CopyProgress` holds `total_`, receives `done` on each call and owns a running `clock_`, so it has everything needed to say more, but none of it becomes text.

The bar alone answers the wrong question. Take a file of 700,000,000 bytes with 104,857,600 bytes done. Today the bar gets the value 149 and the label still reads as it did when the window opened. At 20 MB per second the rest takes half a minute, at 1 MB per second it takes about ten minutes, and the window looks the same in both cases. The Cancel button offers a choice that the user has little basis for making.

I keep the existing sentence as the first line of the label and put the new information on a second line. For the example above at 20,000 bytes per millisecond, that line reads "104.9 MB of 700.0 MB, about 30 seconds left". The 595,142,400 bytes that remain need 29.8 seconds, and the text rounds this up to the next five. The name, the window title and the Cancel button stay as they are.

The simplest estimate would divide the bytes done by the time since the start. I decide against it, because writes to a removable disk typically go into the system's cache first and run at the disk's real speed only later. Suppose a copy of 700 MB runs for two seconds at 200 MB per second and then for five seconds at 5 MB per second. It has copied 425 MB in seven seconds, so the overall average is about 61 MB per second and promises less than five seconds for the remaining 275 MB. At the present speed, those bytes need 55 seconds.

Instead I measure the speed over short spans and smooth it. Each new sample moves the kept speed three tenths of the way towards the newest one. In the same example, ten half-second samples after the slowdown bring the kept speed to about 10.5 MB per second, which gives "about 30 seconds left". That is still optimistic, but it is much closer than the average and improves with every further sample. Using only the newest sample would react faster, but the text would jump whenever a single write stalls.

The samples also set the pace of the text. `Step` probably runs once per chunk of the file, which on a fast disk can mean hundreds of calls per second, and a label rewritten that often is unreadable. So the label changes only when a new sample has been taken, and a sample needs at least 500 ms since the last one. The bar keeps moving on every call as it does now.

The measuring has to begin before the window exists. The window opens after 500 ms, and the first sample covers the time from the start of the copy. If sampling started only inside the branch that has a dialog, the first span would be attributed wrongly. I therefore measure at the top of `Step`, ahead of the check for `DelayMs`. That check stays unchanged, so a copy that finishes sooner still shows nothing.

The amount is known exactly from the start, so it is in the label as soon as the window opens. The time left is a guess and has to wait for evidence. I require four samples, which means that at least two seconds have passed. Until then the second line holds the amount alone. A copy that ends within those two seconds never shows an estimate, which is fine because nobody needs one for it.

The wording of the time is deliberately coarse. Up to 55 seconds it counts in steps of five, from there in whole minutes, and from an hour on in hours and minutes, always rounded up. With 1,500,000,000 bytes in total, 299,892,736 done and a speed of 3 MB per second, about 400 seconds remain, and the text says "about 7 minutes left". Rounding up is the kinder error, because a copy that finishes early disappoints nobody. Above 24 hours the text only says "more than a day left", which also keeps an absurdly low speed from overflowing the conversion to a whole number.

A few values need care. If the file's size was zero when it was looked up but bytes arrive anyway, there is no sensible total, so the label falls back to the name alone, just as `setValue` already has its own branch for that case. If `done` has reached `total_`, nothing is left to estimate and only the amount is shown. If the smoothed speed is zero, the time is omitted too, so there is no division by zero.

For the sizes I use `QLocale`, which can already format a byte count with a unit. I take the C locale because the window's other texts are fixed English, and a translated unit beside them would look odd. I choose the decimal units, so that "MB" really means a million bytes. One decimal place is enough to see movement on a file of a few hundred megabytes.

The order of calls inside `Step` matters. `processEvents` follows `setValue`, and the code after it checks `dialog_` again because the user may have closed the window by then. For a modal dialog, `setValue` may process events as well. I therefore set the label before both calls, directly after the existing check that `dialog_` is there, so the pointer is known to be good at that point. Cancelling works exactly as before.

The label text is needed in two places, when the window opens and at each later sample, so it gets one function that both use. `Open` now takes the number of bytes done for that reason. The second line makes the window a little taller, and the text may grow when the time appears. `QProgressDialog` should enlarge itself for a longer label, but that is worth checking once by eye.

A test can drive a copy slow enough to open the window, read the dialog's label and check that its first line still names the file and that the second contains " of " and the total. It should also check that no time appears before two seconds have passed, and that a quick copy opens no window. The exact number of seconds left should not be pinned, since it depends on the machine. One limit remains: the estimate covers only the bytes reported to `Step`, so any flushing to disk after the last chunk is not part of it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRandomGenerator>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,42 @@
     return Quoted(name.isEmpty() ? path : name);
 }
 
+// A number of bytes as the progress window shows it: "4.2 MB". In English, as the
+// window's other texts.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+QString CountText(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time a copy still needs, rounded up and coarse enough to stay readable: steps of
+// five seconds, then whole minutes, then hours and minutes.
+QString TimeLeftText(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    QString time;
+    if (seconds <= 55) {
+        const qint64 fives = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds / 5)));
+        time = CountText(fives * 5, QStringLiteral("second"));
+    } else {
+        const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+        if (minutes >= 60)
+            time = CountText(minutes / 60, QStringLiteral("hour"));
+        if (minutes >= 60 && minutes % 60 != 0)
+            time += QLatin1Char(' ');
+        if (minutes % 60 != 0)
+            time += CountText(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("about ") + time + QStringLiteral(" left");
+}
+
 void ErrorBox(const QString& title, const QString& text, QWidget* owner)
 {
     MsgBox(text, MsgButtons::Ok, title, MsgIcon::Critical, owner);
@@ -68,7 +106,8 @@
 }
 
 // The progress window of a copy: it appears only once the copy has run for half a
-// second, so that short copies show nothing.
+// second, so that short copies show nothing. It tells how much has been copied and, once
+// the speed has settled, about how long the rest will take.
 class CopyProgress {
 public:
     CopyProgress(QWidget* owner, QString name, qint64 total)
@@ -90,10 +129,14 @@
     // cancelled.
     bool Step(qint64 done)
     {
+        const bool measured = Measure(done);
         if (!dialog_ && !opened_ && clock_.elapsed() >= DelayMs)
-            Open();
+            Open(done);
         if (!dialog_)
             return !cancelled_;
+        // Only with a new measurement: a text that changes with every chunk is unreadable.
+        if (measured)
+            dialog_->setLabelText(LabelText(done));
         dialog_->setValue(total_ > 0 ? static_cast<int>(done * Steps / total_) : Steps);
         QCoreApplication::processEvents();
         // Cancel, Escape and closing the window all end the copy.
@@ -105,14 +148,49 @@
 private:
     static constexpr int DelayMs = 500;
     static constexpr int Steps = 1000;
-
-    void Open()
+    // The least time between two measurements of the speed.
+    static constexpr int SampleMs = 500;
+    // How many measurements it takes before the time left is worth showing.
+    static constexpr int SettledSamples = 4;
+    // The weight of the newest measurement in the smoothed speed.
+    static constexpr double NewestShare = 0.3;
+
+    // Measures the speed since the last measurement, if that is long enough ago; returns
+    // whether it did. The first writes often only fill the system's cache, so the speed
+    // follows the recent measurements and not the average since the start.
+    bool Measure(qint64 done)
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 span = now - sampleTime_;
+        if (span < SampleMs)
+            return false;
+        const double speed = static_cast<double>(done - sampleDone_) / static_cast<double>(span);
+        speed_ = samples_ == 0 ? speed : speed_ + (speed - speed_) * NewestShare;
+        ++samples_;
+        sampleTime_ = now;
+        sampleDone_ = done;
+        return true;
+    }
+
+    // The file's name, and below it the amount copied and the time left, where known.
+    QString LabelText(qint64 done) const
+    {
+        QString text = QStringLiteral("Copying ") + Quoted(DisplayName(name_)) +
+                       QStringLiteral("...");
+        if (total_ <= 0)
+            return text;
+        text += QLatin1Char('\n') + SizeText(done) + QStringLiteral(" of ") + SizeText(total_);
+        if (samples_ >= SettledSamples && speed_ > 0 && done < total_)
+            text += QStringLiteral(", ") +
+                    TimeLeftText(static_cast<double>(total_ - done) / speed_ / 1000);
+        return text;
+    }
+
+    void Open(qint64 done)
     {
         opened_ = true;
         // Owned by the window; deletes itself when closed, or goes with its owner.
-        dialog_ = new QProgressDialog(QStringLiteral("Copying ") + Quoted(DisplayName(name_)) +
-                                          QStringLiteral("..."),
-                                      QStringLiteral("Cancel"), 0, Steps, owner_);
+        dialog_ = new QProgressDialog(LabelText(done), QStringLiteral("Cancel"), 0, Steps, owner_);
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
         dialog_->setWindowTitle(QStringLiteral("Copying..."));
         // Nothing else may change the files while they are being copied.
@@ -127,6 +205,10 @@
     QString name_;
     qint64 total_;
     QElapsedTimer clock_;
+    qint64 sampleTime_ = 0; // when the speed was last measured, on clock_
+    qint64 sampleDone_ = 0; // the bytes copied by then
+    int samples_ = 0;
+    double speed_ = 0; // smoothed, in bytes per millisecond
     QPointer<QProgressDialog> dialog_;
     bool opened_ = false;
     bool cancelled_ = false;
